Reading the call log file again on a log that already holds entries doubles the log. The file's entries go behind the existing ones, so calls appear twice, the newest-first order breaks and a type can exceed its limit. A successful reload should leave the entries the file holds, with replaced unread calls no longer counted. If changes are still waiting to be saved, the load should keep the log as it is and report failure. Closing the log through MyFinal should also clear the unread counts and cancel the pending save, which could otherwise overwrite the history with an empty log.

MyLoadDataFromFile places each accepted item with MyPlaceEntry at m_listItem.end(). The comment there says that appending keeps the list newest first because the items are sorted. That holds only if the list is empty when the load begins, and nothing in the function establishes that. Both MyInit and MyLoadDataFromFile are public, and MyInit creates the search helper only when it is missing but loads the file on every call, so a second call on a log in use is possible.

Take a clean log with entries at born ticks 300 and 100, and a file holding the same two. Today a reload gives 300, 100, 300, 100: both calls appear twice, and a 300 follows a 100. The perType counter starts from nothing on each load and sees only the file's items. With 100 calls of one type in the list and the same 100 in the file, the load therefore accepts all of them, and the type ends at 200 against a limit of CALLLOG_MAX_PER_TYPE, which is 100.

MyFinal has a related problem. It resets the search and clears the entries, but it leaves m_bDirty, the save timer and the two unread counts alone. If a change is waiting when it runs, the timer still expires, SaveToFile passes its dirty test, and it then probably writes the now empty list over the saved history. A missed count of 1 also survives, although the entry it counted is gone and loaded entries are not marked unread. The destructor path probably hides this because the object goes away at once, but a MyFinal followed by MyInit does not.

For the reload I have to choose between replacing and merging. Merging would need a rule for deciding that an entry in the list and one in the file are the same call. Two real calls can agree in every saved field, so that rule would be a guess. The function's name and its place in MyInit both suggest that the result should be what the file holds, so replacing is the simpler and more predictable meaning.

Replacing is only safe when the file is at least as current as the list. With m_bDirty set it is not: a call added two seconds ago exists only in memory, and a removal made two seconds ago would be undone. I refuse the load in that state, return false and leave the list untouched. Saving first and then reading would also keep the call, but a load that writes to the file would overwrite a file someone has just put there, which is a surprising side effect.

The old entries must not go before the new ones are ready. A missing or malformed file already returns false with the list left as it was, and that has to remain true for a populated log. I therefore collect the accepted entries in a local ItemList named loaded, and touch m_listItem only after the loop. The 300 and 100 example then ends as 300, 100.

Before the old entries are dropped, each one goes through MyForgetNotice, so an unread missed or forwarded call no longer counts once its entry is gone. I do this while the list is still complete, because lowering a count probably informs the screens, and they may ask for the list in response. If the 300 entry is an unread missed call, the missed count goes down by one. The reloaded copy is not unread, as after a restart. On the first load the list is empty, so no notice is sent from the constructor.

The search needs attention too. The search helper keeps its hits as pointers to the model's entries and relies on being reset at every change of the log. Appending never took an entry away, but replacing does, so ResetKey has to be called before MyClearEntries. The new entries then go in through MyPlaceEntry as before, which keeps the type counts in step with the list.

In MyFinal I set both counts to zero directly instead of passing every entry through MyForgetNotice. MyFinal also runs while the model is being destroyed, and sending notices to the screens at that moment would be new behaviour with no benefit. After that, MySetDirty(false) cancels the waiting save. This also matters for the sequence MyFinal and then MyInit, because a flag left set would now make the load refuse.

For that cancellation to work, MySetDirty(false) has to stop the timer. Today it only clears the flag. Thread timers repeat, and SaveToFile returns 0 on a clean log before it reaches the kill, so the timer would keep firing with nothing to do. With the kill on the step from dirty to clean, the separate kill at the top of SaveToFile is no longer needed. A successful write ends in MySetDirty(false), and a failed one sets the timer again, which restarts its full delay.

One limit remains as it is. When memory runs out for some entry, the load returns false but keeps the others, and on a populated log those others now replace the old list. I keep that rule for every load and state it in the function's comment. Both lists exist for a moment during a reload, which is acceptable at 100 entries per type.

Tests should load a file twice and expect the same entries, order and size as after one load, including a type at its limit of 100. They should reload with an unread missed call and see the count fall, and repeat a search after a reload whose file differs. A malformed file on a populated log and a valid file on a dirty log should both return false with the list intact. Finally, after AddLog, SaveToFile, another AddLog and MyFinal, the dirty flag and both counts should be clear, a delivered timer message should return 0, and MyInit should bring back the saved call.

@@ -188,15 +188,26 @@
     if (!m_pSearchHelper) {
         m_pSearchHelper.reset(new CCallLogSearchHelper(this));
     }
+    // On a log already in use this reads the file again; its entries then replace those in the
+    // list.
     return MyLoadDataFromFile();
 }
 
+// Leaves the log empty, clean and without unread calls, so that MyInit can load the file again.
+// Nothing is saved here: a change still waiting for the timer is dropped.
 bool CCallLogModel::MyFinal()
 {
     if (m_pSearchHelper) {
         m_pSearchHelper->ResetKey();
     }
     MyClearEntries();
+    // The unread counts go with the entries they counted. Entries loaded later are not marked as
+    // unread, so none of them would ever lower an old count. Set directly, because this also runs
+    // from the destructor, where the screens should get no notice.
+    m_nMissedCount = 0;
+    m_nForwardedCount = 0;
+    // A save still waiting would now write the empty list over the file.
+    MySetDirty(false);
     return true;
 }
 
@@ -415,6 +426,9 @@
         m_bDirty = dirty;
         if (dirty) {
             timerSetThreadTimer(CALLLOG_SAVE_TIMER_ID, CALLLOG_SAVE_DELAY_MS);
+        } else {
+            // The timer repeats, so it would go on firing for a log with nothing to save.
+            timerKillThreadTimer(CALLLOG_SAVE_TIMER_ID);
         }
     }
 }
@@ -427,9 +441,8 @@
     if (!m_bDirty) {
         return 0;
     }
-    // SavePending can get here before the timer has run out, so it is stopped to avoid a needless
-    // second round.
-    timerKillThreadTimer(CALLLOG_SAVE_TIMER_ID);
+    // SavePending can get here before the timer has run out. The timer needs no stop at this point:
+    // after a good write MySetDirty(false) ends it, after a failed one its delay starts again.
 
     pugi::xml_document doc;
     // The declaration is a node of the document and is written as set here; the no-declaration
@@ -480,10 +493,18 @@
     return m_pInst->SaveToFile() == 1;
 }
 
-// False for a missing or malformed file or one without the expected root, with the list left as it
-// was. It is also false when memory ran out for some entry, but the others are kept.
+// Replaces the entries of the list by those of the file. Replaced calls that were unread leave the
+// unread counts; the loaded ones are not unread, as after a restart.
+// False for a missing or malformed file or one without the expected root, and while changes wait
+// to be saved, with the list left as it was. It is also false when memory ran out for some entry,
+// but the others are kept and replace the list.
 bool CCallLogModel::MyLoadDataFromFile()
 {
+    // The list is newer than the file then: a load would lose calls just added and bring back
+    // entries just removed.
+    if (m_bDirty) {
+        return false;
+    }
     pugi::xml_document doc;
     const std::string path = platform::devicePath(CallLogFilePath());
     // The attribute flag trims values and folds runs of white space into one space, so a name
@@ -524,6 +545,7 @@
     // Counted separately for each type value found, so types that m_aTypeCount does not cover are
     // limited too. Of 103 missed calls the newest 100 stay and the 3 oldest are skipped.
     std::vector<std::pair<int, int>> perType;  // type, entries kept
+    ItemList loaded;
     bool ok = true;
     for (ItemData& item : items) {
         auto it = std::find_if(perType.begin(), perType.end(),
@@ -542,9 +564,22 @@
             continue;
         }
         ++it->second;
-        // The items are already sorted, so appending keeps the list newest first. Going past
-        // MyInsertEntry also means that loading neither marks the log dirty nor starts a save.
-        MyPlaceEntry(m_listItem.end(), std::move(copy));
+        // The items are already sorted, so appending keeps them newest first.
+        loaded.push_back(std::move(copy));
+    }
+    // The old entries go only now that the new ones are ready. Their notices are taken back while
+    // the list is still whole, since a screen told of the new count may ask for the entries.
+    for (const std::unique_ptr<ItemData>& entry : m_listItem) {
+        MyForgetNotice(*entry);
+    }
+    // The hits of the last search belong to the old entries.
+    if (m_pSearchHelper) {
+        m_pSearchHelper->ResetKey();
+    }
+    MyClearEntries();
+    // Going past MyInsertEntry means that loading neither marks the log dirty nor starts a save.
+    for (std::unique_ptr<ItemData>& entry : loaded) {
+        MyPlaceEntry(m_listItem.end(), std::move(entry));
     }
     return ok;
 }
